FillBox with attribute 0 should paint the whole box in the colour of its top-left cell. When that cell is itself attribute 0, black on black, every later row takes the colour of its own first cell instead, so the box can come out striped. Please make the box uniform in that case too.

ShiftCells also works out the screen address again for every cell it reads and writes, and FillBox does so for every row. One lookup per call should do for both. What ShiftCells, PrintAt, PrintChars, PrintHot and ScreenRead write or return must stay as it is.

FillBox treats attribute 0 as a request to keep the existing colour. It reads the attribute of the top-left cell once, builds a string of fill characters and passes that string to PrintAt for each row. The comment there says why the colour is read beforehand: PrintAt gives attribute 0 a meaning of its own, namely the colour of the first cell it is about to write.

The weakness is that 0 is also a real attribute, black on black. If the top-left cell holds it, the value that FillBox reads is still 0, and PrintAt takes that 0 as a request again. The read meant to prevent a colour per row then has no effect, and each row is painted in whatever colour its own first cell has.

Take FillBox(2, 3, 2, 4, ' ', 0), where the cell at row 2, column 3 has attribute 0x00 and the cell at row 3, column 3 has 0x17. At present row 2 is filled with attribute 0x00 and row 3 with 0x17. With the new code both rows get 0x00. If the corner holds 0x07 instead, the present code already passes 0x07 to PrintAt for both rows, and the new code paints the same box.

Guarding against this inside PrintAt would be wrong, because its callers rely on 0 meaning the colour of the first cell. Passing a separate flag would need another parameter on a public method, which is a lot for one case. The simpler answer is that FillBox, once it has settled the colour, writes the cells itself and no longer goes through a function that interprets the attribute a second time.

ShiftCells has a different problem. For each cell it calls CharAt and AttrAt with a row and a column, and later PutCell with another pair. Each of these probably resolves the address from the BIOS data area on its own, since the file resolves rows and columns through CellOffset, which reads that area afresh. Shifting three cells therefore costs nine lookups for addresses that are all two bytes apart.

Nothing can change between those lookups. The loops only read and write video memory, while the mode, the page offset and the column count live in the BIOS data area. One lookup at the start of the call is as fresh as the operation needs, and the next call makes its own, so a change of mode or page between calls is still picked up.

PrintAt, PrintChars and PrintHot already work this way, but each of them carries its own offset variable and its own cast back to 16 bits, and PrintAt and PrintHot also their own addition of 1 for the attribute byte. ScreenRead does the same with an index multiplied by 2. If I wrote two more copies of that arithmetic for FillBox and ShiftCells, the layout of a cell would be spelled out in six loops. I would rather put it in one small class in the anonymous namespace, CellWalk, and let all six use it.

CellWalk holds the video device, a segment and an offset. It reads or writes the character or the attribute of the current cell, and it moves by a signed number of cells. The offset stays a uint16_t and each move casts back to it, so wrapping at 64 KiB happens exactly as in the present loops. Text that runs past the last column still goes on in the next row, because nothing in the class knows about columns.

The conversions of the text functions are meant to change no result. PrintAt still returns at once for empty text and still takes the first cell's colour for attribute 0. PrintHot keeps its handling of the caret, still writes the attribute only when it is not 0, and counts cells as before. In each loop the character goes out before the attribute, so the number and order of writes to video memory stay the same there too.

FillBox needs one more thing than a walk, because its rows are not neighbours. It takes one VideoState and computes each row's start from it with Offset, the helper the class already has for that purpose. With a width whose low byte is 0, the inner loop does not run and nothing is written, just as an empty string makes PrintAt return today. The temporary string also goes away, since the fill character can be written directly.

In ShiftCells the source and target ranges overlap, and at present the function copies all cells into a vector of pairs before it writes any. That is safe, but the copy is unnecessary if the cells are taken in the right order. Moving right, I start at the last cell and work backwards; moving left, I start at the first and work forwards. Either way a cell is read before another one lands on it. With the vector gone, its include has no further use in this file.

For example, on an 80-column page that starts at offset 0, ShiftCells(1, 5, 3, 1) moves the cells at offsets 8, 10 and 12. At present all three are copied first and then written to 10, 12 and 14. The new loop moves 12 to 14, then 10 to 12, then 8 to 10, so columns 6 to 8 hold the old columns 5 to 7 and column 5 keeps its content. Any direction other than 1 still means left, and a count of 0 or less still returns at once.

Existing callers should notice nothing apart from the uniform box. The button code, for instance, draws an edge with FillBox at a height of 1, where a single row cannot be striped, and shifts cells with a direction of -1, which takes the forward walk. The header comment of the file says that the text writers look up one address and step from it. That becomes true of filling and shifting as well, so I widen the sentence accordingly.

A test should fill a box of at least two rows with attribute 0 over a corner of attribute 0x00 and a differently coloured second row, and expect 0x00 in all of its cells. For ShiftCells it should give every cell its own character and attribute, shift three or more cells both ways, and check the moved cells as well as the one left behind at the trailing end. Cells with equal content would hide a wrong walking order. A text that crosses column 80 is also worth checking in PrintAt and ScreenRead, since both now depend on the same stepping code.

@@ -1,13 +1,11 @@
 /*
  * Reads and writes text cells straight in video memory, two bytes to a cell: the character, then
  * its attribute. Rows and columns count from 1, and CellOffset turns them into an address from the
- * BIOS data area, read afresh, so a change of mode or page needs no call here. The text writers
- * look up one address and step by two from it, so text running past the last column goes on in the
+ * BIOS data area, read afresh, so a change of mode or page needs no call here. Writing, reading,
+ * filling and shifting look it up once and step by two, so text past the last column goes on in the
  * next row. The adapter class is found on demand and then kept.
  */
 #include "services/screen.h"
-
-#include <vector>
 
 namespace services {
 namespace {
@@ -15,6 +13,31 @@
 constexpr uint8_t DisplayCombinationSupported = 0x1A;
 constexpr uint8_t FirstUnknownDisplayCode = 0x0D;
 constexpr uint8_t EgaInfoRequest = 0x10;
+
+// Walks over neighbouring cells from one address; the offset wraps at 64 KiB.
+class CellWalk {
+ public:
+  CellWalk(pc::Video& video, const CellAddress& first)
+      : video_(video), segment_(first.segment), offset_(first.offset) {}
+
+  uint8_t Char() const { return video_.Read(segment_, offset_); }
+  uint8_t Attr() const { return video_.Read(segment_, AttrOffset()); }
+  void PutChar(uint8_t ch) { video_.Write(segment_, offset_, ch); }
+  void PutAttr(uint8_t attr) { video_.Write(segment_, AttrOffset(), attr); }
+  void Put(uint8_t ch, uint8_t attr) {
+    PutChar(ch);
+    PutAttr(attr);
+  }
+  // Moves by whole cells, backwards if negative.
+  void Move(int cells) { offset_ = static_cast<uint16_t>(offset_ + cells * 2); }
+
+ private:
+  uint16_t AttrOffset() const { return static_cast<uint16_t>(offset_ + 1); }
+
+  pc::Video& video_;
+  uint16_t segment_;
+  uint16_t offset_;
+};
 }  // namespace
 
 Screen::Screen(pc::Machine& machine, StringSpace& strings) : machine_(machine), strings_(strings) {}
@@ -112,25 +135,20 @@
 
 void Screen::PrintAt(int row, int col, std::string_view text, uint8_t attr) {
   if (text.empty()) return;
-  pc::Video& video = machine_.video();
-  const CellAddress first = CellOffset(row, col);
+  CellWalk cell(machine_.video(), CellOffset(row, col));
   // Attribute 0 stands for the colour of the first cell, which then serves the whole text.
-  if (attr == 0) attr = video.Read(first.segment, static_cast<uint16_t>(first.offset + 1));
-  uint16_t offset = first.offset;
+  if (attr == 0) attr = cell.Attr();
   for (char ch : text) {
-    video.Write(first.segment, offset, static_cast<uint8_t>(ch));
-    video.Write(first.segment, static_cast<uint16_t>(offset + 1), attr);
-    offset = static_cast<uint16_t>(offset + 2);
+    cell.Put(static_cast<uint8_t>(ch), attr);
+    cell.Move(1);
   }
 }
 
 void Screen::PrintChars(int row, int col, std::string_view text) {
-  pc::Video& video = machine_.video();
-  const CellAddress first = CellOffset(row, col);
-  uint16_t offset = first.offset;
+  CellWalk cell(machine_.video(), CellOffset(row, col));
   for (char ch : text) {
-    video.Write(first.segment, offset, static_cast<uint8_t>(ch));
-    offset = static_cast<uint16_t>(offset + 2);
+    cell.PutChar(static_cast<uint8_t>(ch));
+    cell.Move(1);
   }
 }
 
@@ -155,9 +173,7 @@
 // the cell's colour.
 HotText Screen::PrintHot(int row, int col, std::string_view text, uint8_t attr, uint8_t hotAttr) {
   HotText result;
-  pc::Video& video = machine_.video();
-  const CellAddress first = CellOffset(row, col);
-  uint16_t offset = first.offset;
+  CellWalk cell(machine_.video(), CellOffset(row, col));
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t cellAttr = attr;
     if (text[i] == '^') {
@@ -165,9 +181,9 @@
       result.hot = static_cast<uint8_t>(text[i]);
       cellAttr = hotAttr;
     }
-    video.Write(first.segment, offset, static_cast<uint8_t>(text[i]));
-    if (cellAttr != 0) video.Write(first.segment, static_cast<uint16_t>(offset + 1), cellAttr);
-    offset = static_cast<uint16_t>(offset + 2);
+    cell.PutChar(static_cast<uint8_t>(text[i]));
+    if (cellAttr != 0) cell.PutAttr(cellAttr);
+    cell.Move(1);
     ++result.cells;
   }
   return result;
@@ -177,10 +193,11 @@
   // The buffer must fit the string space but is not charged to it; an empty answer means it did
   // not fit or count was not positive.
   if (count <= 0 || !strings_.CanSupply(static_cast<size_t>(count))) return {};
-  const CellAddress first = CellOffset(row, col);
+  CellWalk cell(machine_.video(), CellOffset(row, col));
   std::string text(static_cast<size_t>(count), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char>(machine_.video().Read(first.segment, static_cast<uint16_t>(first.offset + i * 2)));
+  for (char& ch : text) {
+    ch = static_cast<char>(cell.Char());
+    cell.Move(1);
   }
   return text;
 }
@@ -189,21 +206,33 @@
   const int rows = height & 0xFF;
   const int cells = width & 0xFF;
   if (rows == 0) return;
-  // Taken once from the top-left cell, as PrintAt would otherwise use the first colour of each
-  // row.
-  if (attr == 0) attr = AttrAt(row, col);
-  const std::string line(static_cast<size_t>(cells), static_cast<char>(ch));
-  for (int r = 0; r < rows; ++r) PrintAt(row + r, col, line, attr);
+  const VideoStateInfo state = VideoState();
+  // Taken once from the top-left cell for all rows. The cells are written here and not by PrintAt,
+  // which would take a colour of 0, black on black, for a request to use each row's own.
+  if (attr == 0) attr = CellWalk(machine_.video(), {state.segment, Offset(state, row, col)}).Attr();
+  for (int r = 0; r < rows; ++r) {
+    CellWalk cell(machine_.video(), {state.segment, Offset(state, row + r, col)});
+    for (int i = 0; i < cells; ++i) {
+      cell.Put(ch, attr);
+      cell.Move(1);
+    }
+  }
 }
 
 void Screen::ShiftCells(int row, int col, int count, int direction) {
   if (count <= 0) return;
-  // Source and target overlap, so all cells are copied before one is written. Columns 5 to 7 moved
-  // right land in 6 to 8, and column 5 keeps its old content.
-  std::vector<std::pair<uint8_t, uint8_t>> cells;
-  for (int i = 0; i < count; ++i) cells.emplace_back(CharAt(row, col + i), AttrAt(row, col + i));
-  const int target = direction == 1 ? col + 1 : col - 1;
-  for (int i = 0; i < count; ++i) PutCell(row, target + i, cells[static_cast<size_t>(i)].first, cells[static_cast<size_t>(i)].second);
+  // Source and target overlap, so the walk begins at the end the cells move towards, and each cell
+  // is read before another lands on it. Columns 5 to 7 moved right land in 6 to 8, and column 5
+  // keeps its old content.
+  const int step = direction == 1 ? 1 : -1;
+  CellWalk source(machine_.video(), CellOffset(row, col));
+  if (step == 1) source.Move(count - 1);
+  for (int i = 0; i < count; ++i) {
+    CellWalk target = source;
+    target.Move(step);
+    target.Put(source.Char(), source.Attr());
+    source.Move(-step);
+  }
 }
 
 }  // namespace services
